The AdsManager tests play each consent scenario as the player's very first launch. They do not cover a player who comes back with an answer kept from an earlier run, a returning player who is asked again, or someone who quits while the dialog is still open. These cases decide whether ads start with the consent the player really gave, so please cover them. The late-answer test should also run on the same setup as the other consent flow tests instead of building its own services. Existing checks must stay as strict as they are.

The consent flow tests treat each `ConsentFlow` as a complete game launch by somebody who has never answered. That suits the first day of a player's life with the game, but the local consent manager is built for more. Its settings include `storedAnswer`, described as the player's answer from an earlier run, and its `answered` hook exists so that the game may keep an answer for the next run. The tests listen to that hook in one place, to check that a refusal is reported once, and nothing then carries the answer into a second launch.

This gap matters because a returning player takes a different route to the ad start. With a kept answer the manager should not open the dialog, and the consent handed to `Initialize` should be the kept one. If `AdsManager` lost the reported consent on that route, the first-launch tests could still pass, because there the status comes either from a fresh answer or is simply UNKNOWN.

The other weak point is how a run ends. `DestroyAsksOnlyForTheBannersToGo` destroys the object and ticks by hand. `DestroyedManagerHearsNoLateAnswer` goes further and builds its own consent manager, ad service and engine, because `WithoutDelay` overwrites any delay with 0.0 and its comment says openly that a late answer cannot use `ConsentFlow`. A test that quits at the dialog would be a third version of the same teardown.

So I want `ConsentFlow` to stand for one run of the game from launch to exit. It gets a `Tick` that runs one frame without waiting, an `Answer` that agrees or declines and then settles, and a `Quit` that destroys the manager's object, runs one more frame, drops the engine and waits for both services. Two runs are then two `ConsentFlow` objects, one after the other, which matches how the services and the shared pointers are installed.

The two runs must not overlap. The constructor clears the process-wide dispatcher and installs the consent manager and the ad service as the shared ones, so a second flow created while the first is alive would take them over. I therefore put the first run in its own block, so that it is completely gone before the second begins. The only thing that crosses between them is a `std::optional<bool>`, which is also the type of `storedAnswer`.

For the delay I considered letting the settings keep whatever `delaySeconds` they arrive with. That would quietly slow down the rest of the tests, because the default of `delaySeconds` in the consent settings is 0.3 rather than zero, and most tests pass `{}` or settings that never mention it. A separate constructor argument with a default of 0.0 keeps existing flows immediate and makes a late answer something a test has to ask for.

The test for the kept answer loops over agreeing and declining. Take the refusal. The first run starts from `{}`, the dialog opens, `Answer(false)` reports false through `answered`, and the second run begins with `storedAnswer` set to false. The local manager's description says that the should-show answer is FALSE once the player has answered, so the second run expects two FALSE answers, no dialog and a `NonPersonalized` status in the last initialization. With true in place of false, the expected status is `Personalized`.

I still want that second run compared as a whole timeline, because checking only the final status would miss an extra dialog or a start out of order. The status text for agreement, PERSONALIZED, already stands in an expected line, but I have no such line for the refusal. Rather than guess its spelling, I take the text of the last ad call from the run itself and check the status separately through `lastInitialization()`. Everything before it, from the consent request to the last setting, is still compared exactly.

The three entries for a run without a dialog are now needed twice: in the first test and in the kept-answer test. I move them into a constant next to `kUpToFormLoaded`. The expectation in the first test has the same entries in the same order before and after, still ending in `Initialize(135, consent UNKNOWN)`, so no check is loosened.

A kept answer also has a trap of its own. The consent manager may decide to ask again, and then the old answer must not start the ads while the new dialog is waiting. I script two True answers on top of a kept agreement, expect the dialog and an empty list of ad calls, and then decline. The start must carry `NonPersonalized`. If the kept agreement leaked through, either the ads would already have started or the status would be `Personalized`.

Quitting with the dialog open is the remaining case. The player has given no answer, so the `answered` listener must not have fired and the optional stays empty. The only ad call left in that run is `Destroy(4)`, the same one that the existing teardown tests expect both with and without a started service. The next run receives the empty optional, shows the dialog again and has made no ad calls yet. I do not send a click to the closed form, since what the local manager does with it is not this component's concern.

Moving the late-answer test onto `ConsentFlow` keeps its meaning. Today it sets 0.05 seconds, ticks, destroys the object, ticks again, lets the engine go and waits for the consent manager. With the new argument it calls `Tick` and then `Quit`, which follows the same order. It still expects one `RequestConsentInfoUpdate()` and one `Destroy(4)`. It still depends on two frames taking less than 50 ms, exactly as before. The difference is that the manager now has its keys set, and the recorded call text leaves the key out.

`Quit` needs some care with `manager`. Once the object is freed the pointer would dangle, so it is set to null before the frame that frees the object, and the comment says that neither it nor the engine may be used afterwards. The destructor remains safe after `Quit`, because resetting an empty `unique_ptr` does nothing. The destructor does not call `Quit` itself, so a test that never quits is torn down as it is today.

The comment at the top that explains the harness has to change too. It says that the last two tests build their services by hand, and that will be true only of the final one, which looks at log lines before any frame has run. The places that call `Agree` or `Decline` and then `Settle` switch to `Answer`, so that there is one way to play the player's part. The one new header is `<optional>`, for the value carried between runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Runs an AdsManager against local consent and ad services and compares the merged timeline of
-// service calls and log lines with the exact sequence expected. ConsentFlow sets everything up,
-// Run ticks one frame and waits for the workers, and a test then checks the entries or answers the
-// dialog and calls Settle before looking again. Expected sequences are pieced together from
-// kUpToFormLoaded, StartupCalls and Join. The last two tests need a real delay or no first frame,
-// so they build their services by hand.
+// service calls and log lines with the exact sequence expected. ConsentFlow plays one run of the
+// game: Run ticks one frame and waits for the workers, Answer answers the open dialog, and Quit
+// ends the run. A test about a returning player plays two runs, one after the other, and hands the
+// answer kept from the first to the second through KeptAnswer. Expected sequences are pieced
+// together from kUpToFormLoaded, kDialogNotNeeded, StartupCalls and Join. The last test looks only
+// at the log before any frame, so it builds its services by hand.
 constexpr const char* kFreeKey = "free-key-5a17";
 
 // The settings the start-up applies, in order, then the start itself.
@@ -60,8 +62,10 @@
 // The consent manager and the ad service outlive the engine, as in the game.
 class ConsentFlow {
   public:
-    explicit ConsentFlow(ConsentLocalManager::Settings consentSettings)
-        : consent(WithoutDelay(std::move(consentSettings))), ads(LocalAds()) {
+    // The consent answers come at once unless a test asks for a delay, in real seconds.
+    explicit ConsentFlow(ConsentLocalManager::Settings consentSettings,
+                         double consentDelaySeconds = 0.0)
+        : consent(WithDelay(std::move(consentSettings), consentDelaySeconds)), ads(LocalAds()) {
         // The dispatcher is one instance for the whole process, so it is emptied before this flow
         // starts using it.
         MainThreadDispatcher::Instance().Clear();
@@ -86,9 +90,30 @@
         MainThreadDispatcher::Instance().Clear();
     }
 
+    // Runs one frame without waiting, so a delayed answer can still be on its way afterwards.
+    void Tick() { engine->Tick(1.0f / 60.0f); }
     // Runs the first frame (the flow starts) and waits for every answer.
     void Run() {
-        engine->Tick(1.0f / 60.0f);
+        Tick();
+        Settle();
+    }
+    // Answers the open dialog as the player would and waits for what follows.
+    void Answer(bool agree) {
+        if (agree) {
+            consent.Agree();
+        } else {
+            consent.Decline();
+        }
+        Settle();
+    }
+    // Ends the run: the manager's object is destroyed, one more frame frees it, and the engine
+    // goes. The services live on, so an answer still on its way arrives with nobody left to hear
+    // it. Neither `engine` nor `manager` may be used afterwards.
+    void Quit() {
+        engine->Destroy(manager->gameObject());
+        manager = nullptr;
+        Tick();
+        engine.reset();
         Settle();
     }
     void Settle() {
@@ -109,10 +134,11 @@
     AdsManager* manager = nullptr;
 
   private:
-    static ConsentLocalManager::Settings WithoutDelay(ConsentLocalManager::Settings s) {
-        // Overwrites any delay the caller passed, so a test that needs a late answer cannot use
-        // ConsentFlow.
-        s.delaySeconds = 0.0;
+    static ConsentLocalManager::Settings WithDelay(ConsentLocalManager::Settings s,
+                                                   double delaySeconds) {
+        // The settings have a default delay of their own, so the constructor's argument always
+        // replaces it; a test that needs a late answer passes the delay there.
+        s.delaySeconds = delaySeconds;
         return s;
     }
     static AdLocalService::Settings LocalAds() {
@@ -129,6 +155,20 @@
     "consent LoadForm()",
     "log ConsentFormLoaded",
 };
+
+// What follows the loaded form when the consent manager does not ask for the dialog.
+const std::vector<std::string> kDialogNotNeeded = {
+    "consent ShouldShowConsentDialog() -> FALSE",
+    "log shouldShowConsentDialog: FALSE",
+    "consent ShouldShowConsentDialog() -> FALSE",
+};
+
+// The settings of a run that follows an earlier one; without a value the player never answered.
+ConsentLocalManager::Settings KeptAnswer(std::optional<bool> answer) {
+    ConsentLocalManager::Settings s;
+    s.storedAnswer = answer;
+    return s;
+}
 
 TEST(AdsManagerThreadsTest, FormNotNeededStartsAdsWithTheUpdatedConsent) {
     ConsentLocalManager::Settings s;
@@ -139,12 +179,7 @@
     EXPECT_EQ(flow.manager->appKey, kFreeKey);
     flow.Run();
 
-    const auto expected = Join(Join(kUpToFormLoaded,
-                                    {
-                                        "consent ShouldShowConsentDialog() -> FALSE",
-                                        "log shouldShowConsentDialog: FALSE",
-                                        "consent ShouldShowConsentDialog() -> FALSE",
-                                    }),
+    const auto expected = Join(Join(kUpToFormLoaded, kDialogNotNeeded),
                                StartupCalls("Initialize(135, consent UNKNOWN)"));
     EXPECT_EQ(flow.timeline.entries(), expected);
     EXPECT_FALSE(flow.consent.dialogShowing());
@@ -175,8 +210,7 @@
 
     // Drops the entries up to the opened form, so the next comparison starts at the answer.
     flow.timeline.Clear();
-    flow.consent.Agree();
-    flow.Settle();
+    flow.Answer(true);
     auto expected =
         Join({"consent Agree()"}, StartupCalls("Initialize(135, consent PERSONALIZED)"));
     // The closed line is expected after Initialize: the ads start first and the log line follows.
@@ -194,8 +228,7 @@
     std::vector<bool> answers;
     flow.consent.answered.AddListener([&](bool agreed) { answers.push_back(agreed); });
     flow.Run();
-    flow.consent.Decline();
-    flow.Settle();
+    flow.Answer(false);
     // The braces make a vector with one false element, so this checks that the event fired exactly
     // once and that it carried a refusal.
     EXPECT_EQ(answers, std::vector<bool>{false});
@@ -281,11 +314,52 @@
     }
 }
 
+TEST(AdsManagerThreadsTest, KeptAnswerStartsTheNextRunWithoutTheDialog) {
+    for (const bool agreed : {true, false}) {
+        std::optional<bool> kept;
+        {
+            // The first run ends with this block, before the next one installs its services.
+            ConsentFlow first({});
+            first.consent.answered.AddListener([&](bool answer) { kept = answer; });
+            first.Run();
+            first.Answer(agreed);
+        }
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, agreed);
+
+        ConsentFlow next(KeptAnswer(kept));
+        next.Run();
+        EXPECT_FALSE(next.consent.dialogShowing()) << agreed;
+        auto init = next.ads.lastInitialization();
+        ASSERT_TRUE(init && init->consent) << agreed;
+        EXPECT_EQ(init->consent->status(),
+                  agreed ? ConsentStatus::Personalized : ConsentStatus::NonPersonalized);
+        // The last ad call is the start itself. Its text comes from the run, because the status in
+        // it is checked above; everything before it is compared exactly.
+        EXPECT_EQ(next.timeline.entries(), Join(Join(kUpToFormLoaded, kDialogNotNeeded),
+                                                StartupCalls(next.ads.calls().back())));
+    }
+}
+
+TEST(AdsManagerThreadsTest, AskedAgainTheNewAnswerReplacesTheKeptOne) {
+    ConsentLocalManager::Settings s = KeptAnswer(true);
+    s.shouldShowAnswers = {ConsentShouldShow::True, ConsentShouldShow::True};
+    ConsentFlow flow(s);
+    flow.Run();
+    ASSERT_TRUE(flow.consent.dialogShowing());
+    // The kept agreement must not start the ads while the player is being asked again.
+    EXPECT_TRUE(flow.ads.calls().empty());
+    flow.Answer(false);
+    EXPECT_FALSE(flow.consent.dialogShowing());
+    auto init = flow.ads.lastInitialization();
+    ASSERT_TRUE(init && init->consent);
+    EXPECT_EQ(init->consent->status(), ConsentStatus::NonPersonalized);
+}
+
 TEST(AdsManagerThreadsTest, KeysNeverReachTheLog) {
     ConsentFlow flow({});
     flow.Run();
-    flow.consent.Agree();
-    flow.Settle();
+    flow.Answer(true);
     // The entries hold service calls as well as log lines, and agreeing first brings the
     // Initialize call among them.
     for (const std::string& e : flow.timeline.entries()) {
@@ -300,35 +374,42 @@
     flow.Run();
     // Forgets the start-up calls, so whatever is left comes from the destruction.
     flow.ads.ClearCalls();
-    flow.engine->Destroy(flow.manager->gameObject());
-    flow.engine->Tick(1.0f / 60.0f);
+    flow.Quit();
     EXPECT_EQ(flow.ads.calls(), std::vector<std::string>{"Destroy(4)"});
 }
 
 // Quitting while the consent manager still has an answer on its way must not reach the
 // destroyed manager.
 TEST(AdsManagerThreadsTest, DestroyedManagerHearsNoLateAnswer) {
-    ConsentLocalManager::Settings s;
-    // The 50 ms are meant to outlast the two ticks below, so that the answer is still pending when
-    // the object is destroyed.
-    s.delaySeconds = 0.05;
-    ConsentLocalManager consent(s);
-    ConsentManager::SetShared(&consent);
-    AdLocalService ads;
-    AdService::SetShared(&ads);
+    // The 50 ms are meant to outlast the frame here and the one in Quit, so that the answer is
+    // still pending when the object is destroyed.
+    ConsentFlow flow({}, 0.05);
+    flow.Tick();  // the request is on its way
+    // Quit waits for the late answer with both the manager and the engine gone. A BuildForm()
+    // among the calls would mean that it was still acted on.
+    flow.Quit();
+    EXPECT_EQ(flow.consent.calls(), std::vector<std::string>{"RequestConsentInfoUpdate()"});
+    EXPECT_EQ(flow.ads.calls(), std::vector<std::string>{"Destroy(4)"});
+}
+
+// Leaving with the dialog open gives no answer to keep: that run never starts the ads, and the
+// next one asks again.
+TEST(AdsManagerThreadsTest, QuittingAtTheDialogLeavesTheQuestionForTheNextRun) {
+    std::optional<bool> kept;
     {
-        Engine engine;
-        GameObject* o = engine.CreateObject("Ads");
-        o->AddComponent<AdsManager>();
-        engine.Tick(1.0f / 60.0f);  // the request is on its way
-        engine.Destroy(o);
-        engine.Tick(1.0f / 60.0f);
-    }
-    // Waits outside the engine's scope, so the late answer arrives with both the manager and the
-    // engine gone. A BuildForm() among the calls would mean that it was still acted on.
-    consent.WaitIdle();
-    EXPECT_EQ(consent.calls(), std::vector<std::string>{"RequestConsentInfoUpdate()"});
-    EXPECT_EQ(ads.calls(), std::vector<std::string>{"Destroy(4)"});
+        ConsentFlow first({});
+        first.consent.answered.AddListener([&](bool answer) { kept = answer; });
+        first.Run();
+        ASSERT_TRUE(first.consent.dialogShowing());
+        first.Quit();
+        EXPECT_EQ(first.ads.calls(), std::vector<std::string>{"Destroy(4)"});
+    }
+    EXPECT_FALSE(kept.has_value());
+
+    ConsentFlow next(KeptAnswer(kept));
+    next.Run();
+    EXPECT_TRUE(next.consent.dialogShowing());
+    EXPECT_TRUE(next.ads.calls().empty());
 }
 
 TEST(AdsManagerTest, ShowingTheFormBeforeItExistsOnlyLogs) {
